A host built on Qt usually holds its data as QJsonObject, QJsonArray, QJsonValue or QJsonDocument. Today such a value is put on the channel as it is, and the channel's encoding has no form for it, so the call or the answer fails although its content is plain data. Hosts should be able to pass these JSON types as the argument of invokeMethod and return them from their method call handler, alone or nested in variant lists and string-keyed variant maps and hashes. The module should receive ordinary maps, lists and scalars. Values without JSON must cross exactly as before.

The host side of this module accepts a QVariant in two places. invokeMethod takes an argument and hands it straight to hostChannel, and answer() returns whatever the host's handler produced with co_return. In both places the value goes on untouched, so whatever type the host chose is the type the channel has to encode.

The channel's encoding covers a closed set of types. StandardMessageCodec documents them: null, booleans, integers, floating-point numbers, text, byte and typed number lists, variant lists and maps, plus a few close relatives such as QStringList and QVariantHash. Qt's JSON classes are not among them. MethodChannel documents a CodecError for an argument that cannot be encoded, so a host that passes a QJsonObject gets a failure, which invokeMethod folds into an error code in the KeluReply.

This is awkward because the data itself is harmless. A JSON object holds only nulls, booleans, numbers, strings, arrays and objects, and the codec has a form for each of those. Only the C++ wrapper type is in the way. The launch message and the usage report are already JSON text, so a Qt host is likely to have QJsonObject values at hand and to try them on the other methods too.

I want to convert on this side of the channel and leave the codec alone. The codec describes a wire layout shared with other platforms, and its documentation promises that a decoded value re-encodes to the same bytes. Qt's JSON classes are a convenience for the host application, so the class that faces the host is the right place to accept them. The bytes for a JSON object are then simply those of the equivalent QVariantMap, and the protocol does not change.

Asking hosts to call toVariantMap() themselves would also work for a bare object, but it is easy to miss when the object sits inside a QVariantMap that is assembled elsewhere. For that reason the conversion has to look into containers. I cover QVariantList, QVariantMap and QVariantHash, because these are the general containers whose entries are QVariants. A map with keys that are not strings has its own type in the codec, and I leave that one as it is and say so in the comment.

For the JSON types I rely on Qt's own conversions: toVariantMap() for an object, toVariantList() for an array, and toVariant() for a QJsonValue or a QJsonDocument. They convert everything nested inside, so no further walk is needed below a JSON value. A JSON null becomes a std::nullptr_t variant and an undefined QJsonValue becomes an invalid QVariant. The codec writes both as null, which is the sensible reading.

I split the work into a search, holdsJson, and a rebuild, withoutJson, with toChannelValue choosing between them once, at the top. The rebuild writes to the entries of each container, which detaches Qt's implicitly shared data and therefore copies it. Most values contain no JSON at all, and for those toChannelValue returns the very QVariant it was given. That keeps the promise to existing hosts easy to check: without a JSON type inside, the channel sees the same value as today. Searching again at every level of the rebuild would repeat work for nested containers, so the rebuild does not do it.

Both walks are recursive, so depth matters. The codec refuses nesting deeper than kMaxDepth, which is 64, on encoding as well as on decoding. Both functions count the containers around a value and stop once that count exceeds this limit. Take a list nested 70 levels deep with a QJsonObject at the bottom: the search gives up before it reaches the object, the value goes on unchanged, and the codec refuses it for its depth, as it does today. Using the codec's own constant avoids a second limit that could drift away from the first.

As a first example, take invokeMethod with a QJsonObject whose "level" is 3 and whose "theme" is "dark". Under the present code that QJsonObject reaches hostChannel, the encoding fails and onReply gets an error. Under the new code hostChannel gets a QVariantMap with "level" as the integer 3 and "theme" as the string "dark". Whether the reply is then a success depends only on what the module does with the method.

As a second example, suppose the handler returns a QVariantMap whose "items" entry is a QJsonArray holding 1 and 2. Today answer() returns that map as it is, the array inside it cannot be encoded, and the module probably receives an error reply. With the change, "items" is a QVariantList of 1 and 2 by the time answer() returns. If the handler returns the string "ok" instead, the search finds nothing and the string is returned unchanged. The receiveResult branch answers with a null value without asking the handler, and that stays so.

Lifetimes deserve a check, because invokeMethod now passes a temporary to hostChannel where it used to pass the caller's reference. That adds no new requirement. A caller may already pass a temporary as the argument, and sendLaunchMessage takes a QString that has to become a QVariant just for the call. The channel therefore cannot have relied on the argument outliving the call. The handler's result is converted before co_return stores it, so nothing refers to it afterwards.

Some values still fail, and I want that to remain so. A QObject pointer or a custom struct has no obvious plain form, and guessing one would hide a mistake in the host. Such values pass through the conversion unchanged and meet the codec as before. Launch messages are unaffected as well, since they are strings. I do not suggest sending the launch data as an object, because the module probably expects text there.

Tests should pin both directions with an open module or a bare channel pair: a QJsonObject, a QJsonArray, a QJsonValue and a QJsonDocument as the argument, each arriving as the matching plain value. They should also cover a JSON value inside a QVariantList, a QVariantMap and a QVariantHash, a JSON null arriving as null, and a handler that returns a QJsonObject. A last pair should show that a plain nested map arrives as it did before, and that an unsupported type still produces an error reply.

@@ -4,7 +4,9 @@
  * name. Opening, closing and going back are passed straight to ModuleRuntime. Method calls cross
  * the channel in both directions: invokeMethod sends them to the module, and answer() serves those
  * that arrive from it. The outcome of an outgoing call is folded into a KeluReply, so its callback
- * sees an error code instead of an exception.
+ * sees an error code instead of an exception. What the host sends, as an argument or as its
+ * handler's answer, may hold Qt's JSON types: toChannelValue() turns them into the plain maps,
+ * lists and scalars that the channel's codec can encode.
  */
 #include "kelu/KeluModule.h"
 
@@ -13,10 +15,17 @@
 #include "kelu_components/platform/MethodChannel.h"
 #include "kelu_components/platform/MissingPluginException.h"
 #include "kelu_components/platform/PlatformException.h"
+#include "kelu_components/platform/StandardMessageCodec.h"
 #include "kelu_components/services/ExitSdk.h"
 #include "kelu_components/services/MethodChannelService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace kelu {
 
@@ -34,10 +43,76 @@
     InProcessMessenger messenger;
     ModuleRuntime runtime;
     MethodChannel hostChannel;
+    // The host's own handler, as it was given; answer() converts the JSON types in its result.
     std::function<QVariant(const QString&, const QVariant&)> handler;
 };
 
 namespace {
+// Whether `value` is one of Qt's JSON types, or a variant list, map or hash with one somewhere
+// inside. `depth` counts the containers around `value`; past the codec's limit the search stops,
+// because the codec refuses such nesting whatever it holds.
+bool holdsJson(const QVariant& value, int depth) {
+    if (depth > StandardMessageCodec::kMaxDepth)
+        return false;
+    const auto anyEntry = [depth](const auto& entries) {
+        return std::any_of(entries.cbegin(), entries.cend(), [depth](const QVariant& entry) {
+            return holdsJson(entry, depth + 1);
+        });
+    };
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    case QMetaType::QVariantList:
+        return anyEntry(value.toList());
+    case QMetaType::QVariantMap:
+        return anyEntry(value.toMap());
+    case QMetaType::QVariantHash:
+        return anyEntry(value.toHash());
+    default:
+        return false;
+    }
+}
+
+// `value` with every JSON value that holdsJson() looks for replaced by its plain equivalent.
+// Qt's conversions are deep, so nothing below a JSON value needs another visit.
+QVariant withoutJson(const QVariant& value, int depth) {
+    if (depth > StandardMessageCodec::kMaxDepth)
+        return value;
+    const auto convertEntries = [depth](auto entries) -> QVariant {
+        for (QVariant& entry : entries)
+            entry = withoutJson(entry, depth + 1);
+        return entries;
+    };
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantList:
+        return convertEntries(value.toList());
+    case QMetaType::QVariantMap:
+        return convertEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return convertEntries(value.toHash());
+    default:
+        return value;
+    }
+}
+
+// What goes on the channel for a value from the host. A value without JSON is returned as it is,
+// so its containers are not copied; any other type the codec does not know, and a map whose keys
+// are not strings, is left for the codec to judge.
+QVariant toChannelValue(const QVariant& value) {
+    return holdsJson(value, 0) ? withoutJson(value, 0) : value;
+}
+
 QCoro::Task<QVariant> answer(KeluModule* module, KeluModulePrivate* d, MethodCall call) {
     // This one call becomes a signal and is answered with a null value; it does not reach the
     // host's handler, even when one is set.
@@ -46,7 +121,7 @@
         co_return QVariant();
     }
     if (d->handler)
-        co_return d->handler(call.method, call.arguments);
+        co_return toChannelValue(d->handler(call.method, call.arguments));
     throw MissingPluginException(d->channelName, call.method);
 }
 } // namespace
@@ -100,7 +175,7 @@
 
 void KeluModule::invokeMethod(const QString& method, const QVariant& argument,
                               std::function<void(const KeluReply&)> onReply) {
-    d->hostChannel.invokeMethod(method, argument, [onReply](MethodResult result) {
+    d->hostChannel.invokeMethod(method, toChannelValue(argument), [onReply](MethodResult result) {
         if (!onReply)
             return;
         KeluReply reply;
